When a new recording is opened while a jump or channel change is still running in the old one, the load request keeps that status and its jump target, so the new recording may start with a move meant for the old one. A transport command given during a load already avoids this. Posting a load should follow the same rule: a jump or channel change continues as plain playback, a stopped jump keeps its status, and the old target is dropped for these three. `saved_status` should also receive PB_STOP instead of PB_LOAD or a negative value from either route.

A status can get into `saved_status` in two ways here, and they do not agree. `player_ctx_command` converts the command's status when a load is in progress: PB_JUMP and PB_CHANGE_CH become PB_PLAY, and the jump target is reset. `player_ctx_post_load` stores its `saved_status` argument exactly as it arrives and leaves `jump_frame` and `jump_back` alone.

That matters because of what callers pass. The view controller posts a load with the player's current status, and nothing there suggests that this is always a settled state such as PB_PLAY or PB_PAUSE. If the user picks another recording while a jump is being carried out, the current status can be PB_JUMP, and the request then says that the new recording should begin with a jump.

Take a concrete case: `jump_frame` is 120, `jump_back` is 1, and a load is posted with PB_JUMP, which has the value 6. Under the present lines `saved_status` becomes 6 and the target stays at 120 with its direction. `effective_status_locked` then returns PB_JUMP for the whole load. Once the load succeeds, the read thread probably takes that status and looks for entry 120 in a recording to which the number never belonged.

With the new lines the same call stores PB_PLAY, which is 2, and sets `jump_frame` to -1 and `jump_back` to 0. The effective status during the load is then PB_PLAY. This also helps the window, which compares the effective status with PB_PLAY, so it no longer misses playback that is about to continue.

The conversion in `player_ctx_command` is already the right rule, so I do not want a second copy of it in the posting function. I move it into `status_after_load` and let both routes call it. Two hand-written conditions could drift apart again, and that is precisely the present fault. A `switch` also makes it easy to see which statuses are changed and which pass through.

I could instead leave the posting function alone and convert PB_JUMP when the effective status is read. That would correct the answer given to the window, but `saved_status` would still hold PB_JUMP for any code that loads the field directly, and the target would still be there. Converting at the point of storage fixes the value for all readers. Asking callers to convert first is no better, because each of them would have to know the rule.

PB_JUMP_STOP needs separate thought. The present command route saves it unchanged while resetting the target, and I keep that result, since turning it into PB_PLAY would start playback for someone who had stopped. Its target is just as stale as that of PB_JUMP, though. So `moves_in_recording` covers PB_JUMP, PB_JUMP_STOP and PB_CHANGE_CH, while `status_after_load` turns only the first and the last into PB_PLAY.

I do not reset the target for every posted load. With PB_PLAY, PB_PAUSE or PB_STOP no move is under way, and a caller might have set `jump_frame` for its own reasons before posting. A load posted with PB_PLAY and `jump_frame` at 120 therefore still stores PB_PLAY and leaves 120 in place, exactly as now. The command route keeps its unconditional reset, because there the command itself refers to the recording being left.

PB_LOAD and negative values are the other inputs to consider. Today a post with PB_LOAD stores 14, and only `effective_status_locked` turns it into PB_STOP on reading. The new rule stores PB_STOP, which is 5, straight away, so the field and the effective status agree. The contract of the posting function already says that PB_LOAD becomes PB_STOP there. The same now holds for a command that returns PB_LOAD or a negative status during a load.

I still keep the check in `effective_status_locked`. `saved_status` is a public atomic field of the context, so other code can store into it without going through these functions. The check and the storing rule share `can_follow_load`, so there is one definition of what a load may end in. I deliberately do not apply the PB_JUMP conversion on reading, because the reading side should report a valid stored value as it is.

Ordering needs care, because the read thread sees these fields without taking the lock for each one. In the posting function I reset the target before `saved_status` is stored, and the status PB_LOAD comes last, so a thread that sees the new load also sees the reset. A read thread that has already picked up the old PB_JUMP may now read -1 in the middle of its work. That value means no target in this context, but it is still to be checked that the jump code takes it that way. The reset itself is the same pair of stores that the start-up values use, so `clear_jump_target` serves all three places.

A test should post a load with PB_JUMP and with PB_CHANGE_CH while `jump_frame` is 120, and expect PB_PLAY in `saved_status`, -1 in `jump_frame` and 0 in `jump_back`. It should expect PB_JUMP_STOP to stay as it is with the target reset, and PB_PLAY to leave the target at 120. Posting with PB_LOAD and with -1 should put PB_STOP into the field. One more case should store PB_LOAD into `saved_status` directly during a load and still expect PB_STOP as the effective status, which pins down the check on the reading side.

@@ -5,16 +5,24 @@
 
 // Holds the shared player context and the operations that need more than one atomic store. A load
 // request is posted as a unit under open_lock and counted, and a transport command is either
-// applied directly or folded into the load in progress. Status is stored last, as its release
+// applied directly or folded into the load in progress. Posting and folding use the same rule for
+// the status that follows the load, so that no move begun in the recording being left is carried
+// over into the one being loaded. Status is stored last, as its release
 // publishes the fields before it. The time text has its own lock, so exchanging it never waits for
 // a load request.
 PLAYER_CTX g_player_ctx;
 
+// Drops the jump target together with its direction; -1 stands for no target.
+static void clear_jump_target(PLAYER_CTX* ctx)
+{
+    ctx->jump_frame.store(-1);
+    ctx->jump_back.store(0);
+}
+
 void player_ctx_set_startup_values(PLAYER_CTX* ctx)
 {
     ctx->cur_channel.store(0);
-    ctx->jump_frame.store(-1);
-    ctx->jump_back.store(0);
+    clear_jump_target(ctx);
     ctx->last_iframe_ch0.store(-1);
     ctx->last_iframe_ch1.store(-1);
     player_ctx_set_status(ctx, PB_PAUSE);
@@ -30,6 +38,40 @@
     out[n] = '\0';
 }
 
+// Whether a load can end in st: PB_LOAD can't be its own outcome, and a negative value is no status
+// at all.
+static bool can_follow_load(int32_t st)
+{
+    return st != PB_LOAD && st >= 0;
+}
+
+// Whether st is a move within the recording it was given for, so that its jump target means nothing
+// in another one.
+static bool moves_in_recording(int32_t st)
+{
+    switch (st) {
+    case PB_JUMP:
+    case PB_JUMP_STOP:
+    case PB_CHANGE_CH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The status to save for the end of a load when st is asked for or still under way.
+static int32_t status_after_load(int32_t st)
+{
+    switch (st) {
+    case PB_JUMP:
+    case PB_CHANGE_CH:
+        // Playback goes on after these, and the new recording has no place to move to.
+        return PB_PLAY;
+    default:
+        return can_follow_load(st) ? st : PB_STOP;
+    }
+}
+
 int player_ctx_post_load(PLAYER_CTX* ctx, const char* path, uint32_t filepos, int32_t saved_status)
 {
     if (!ctx || !path)
@@ -43,7 +85,11 @@
     memset(ctx->open_path, 0, sizeof(ctx->open_path));
     memcpy(ctx->open_path, path, n);
     ctx->open_filepos.store(filepos);
-    ctx->saved_status.store(saved_status);
+    // Callers may pass the status of the recording being left. A move still under way there ends
+    // with it; for any other status jump_frame is left alone.
+    if (moves_in_recording(saved_status))
+        clear_jump_target(ctx);
+    ctx->saved_status.store(status_after_load(saved_status));
     // Only inequality with load_taken matters, so several posts before a take count as one pending
     // request, the latest.
     ctx->load_posted++;
@@ -63,9 +109,8 @@
     if (st != PB_LOAD)
         return st;
     int32_t saved = ctx->saved_status.load();
-    // A saved PB_LOAD can't be the outcome of a load, so it counts as PB_STOP, as does a negative
-    // value.
-    return saved == PB_LOAD || saved < 0 ? PB_STOP : saved;
+    // The field is open to other code, so a value that did not pass status_after_load is possible.
+    return can_follow_load(saved) ? saved : PB_STOP;
 }
 
 int32_t player_ctx_effective_status(PLAYER_CTX* ctx)
@@ -81,12 +126,11 @@
     // here that take that lock, such as player_ctx_effective_status.
     const PLAYER_COMMAND cmd = decide(effective_status_locked(ctx));
     if (player_ctx_status(ctx) == PB_LOAD) {
-        const bool plays = cmd.status == PB_PLAY || cmd.status == PB_JUMP || cmd.status == PB_CHANGE_CH;
-        ctx->jump_frame.store(-1);
-        ctx->jump_back.store(0);
+        // Any target was a position in the recording being left, whatever the command is.
+        clear_jump_target(ctx);
         // For example, PB_JUMP during a load is saved as PB_PLAY, while PB_PAUSE is saved
         // unchanged.
-        ctx->saved_status.store(plays ? PB_PLAY : cmd.status);
+        ctx->saved_status.store(status_after_load(cmd.status));
         return true;
     }
     if (cmd.jump_frame != PLAYER_JUMP_KEEP) {
